An image whose name has the wrong accepted ending, such as a PNG saved as "photo.jpg", fails to load because the name alone picks the decoder. PNG, GIF, BMP and JPEG data should load under any accepted image ending, since renamed pictures are common. Names with other endings should still be refused.

LoadImage decodes the data by the ending of `name`, as its comment says: the switch runs on `format`, and nothing between the size check and the switch looks at what the bytes are. For "photo.jpg" holding PNG data, the JPEG decoder is therefore chosen. That decoder raises an Error for data it cannot read as a JPEG, so the failure is recorded and the entry stays empty, although DecodePng could read the same bytes.

PNG, GIF, BMP and JPEG data each begin with a fixed signature, so I let the signature choose the decoder and keep the ending as the fallback. The fallback is needed because TGA has no signature at its start, and it also keeps damaged data going to the decoder it goes to today. Trying each decoder in turn would be the alternative, but it would blur the reason that gets recorded for a damaged file. I apply the signature only at the switch, so the ending still decides whether a name is accepted at all.

With the new lines, "photo.jpg" beginning with the eight PNG signature bytes goes to DecodePng, and "anim.png" beginning with "GIF89a" goes to DecodeGif with the `frame` the caller asked for. A "photo.png" with real PNG data reaches the same decoder as before. A true-colour TGA should not be mistaken for another format: its second byte is the colour-map type, 0 or 1, and no signature in the table has such a second byte. One narrow case does change: DecodeJpeg embeds a file from its start of image, so it probably tolerates leading bytes, and a JPEG whose leading bytes happen to spell "BM" would now go to DecodeBmp. I accept that, because such a file is very unlikely.

The comment above LoadImage has to change too, since the ending is no longer what decides first. Tests should pin down a PNG under a ".jpg" name, a GIF under a ".png" name with a frame above 1, and a TGA still decoded by its ending. They should also check that data with no known signature under a ".png" name still record a failure.

@@ -34,6 +34,21 @@
     return ImageFormat::kUnknown;
 }
 
+// The format whose signature the data begin with; `named`, the one of the name's ending,
+// when they begin with none, as TGA data do.
+ImageFormat FormatOfData(const Bytes& data, ImageFormat named)
+{
+    static constexpr std::pair<std::string_view, ImageFormat> kSignatures[] = {
+        {"\x89PNG\r\n\x1A\n", ImageFormat::kPng}, {"GIF87a", ImageFormat::kGif},
+        {"GIF89a", ImageFormat::kGif},            {"BM", ImageFormat::kBmp},
+        {"\xFF\xD8\xFF", ImageFormat::kJpeg}};
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    for (const auto& [signature, format] : kSignatures)
+        if (StartsWith(text, signature))
+            return format;
+    return named;
+}
+
 std::string ResourceName(const std::string& prefix, int number)
 {
     return "/" + prefix + "IMG_" + std::to_string(number);
@@ -90,9 +105,9 @@
     return mImages->Count;
 }
 
-// Reads the file (unless the data are given), decodes it by the ending of `name` and
-// writes the image as entry mImages.Count.  Every failure is recorded, and leaves the entry
-// empty.
+// Reads the file (unless the data are given), decodes it by the signature it begins with,
+// or by the ending of `name` when it has none, and writes the image as entry
+// mImages.Count.  Every failure is recorded, and leaves the entry empty.
 void Pagelith::LoadImage(const std::string& name, const std::string& fileName, Bytes& data,
                          int frame, const std::string& maskColour)
 {
@@ -106,7 +121,7 @@
         if (data.size() < 2)
             throw Error(err::kFileNotFound, "File not found");
         PreparedImage image;
-        switch (format) {
+        switch (FormatOfData(data, format)) {
         case ImageFormat::kGif:
             image = DecodeGif(data, frame);
             break;
